On the result screen's second page, the handling of one side's bars and texts repeats itself. Finding the panel part, hiding the piece when the part is absent, and taking over its colour are written once for bars and again for texts. The counters' places are spread over separate parallel tables, although the levels and labels already have one description each. The source rectangle of a bar is also spelled out twice. Please bring this together so that a layout change is made in one place. Positions, colours, visibility and widths must stay exactly as they are.

I start with followBar and followText, because they do nearly the same job. Both return early on a null layer, both ask the host for the placement of a named part, and both hide the layer when there is none. When there is one, both set the position, copy the four colour components into the second colour and make the layer visible. Only the computation of the position differs, and for texts also the glyph rebuild that has to happen before it.

The duplication matters because the hiding rule is a decision, not just a mechanical step. The comment in followBar explains that a bar without its part is hidden instead of staying at its last position, and that a later call shows it again. followText follows the same rule without saying so. If someone changes how a missing part is treated, or which colour is taken over, they have to remember the second copy.

The counters are the second problem. Levels and labels are described by TextPlace rows that hold a layer, a part, an alignment and a gap. The counters instead use COUNTER_PARTS, COUNTER_ALIGN and COUNTER_GAP, three arrays tied together only by a comment about their shared order, and their layer appears as RESULT_EMBLEM_LAYER inside follow. To learn where the win ratio sits, I have to read four places and match index 2 by hand.

That split is also why followText takes a layer, a name, an alignment and a gap as separate parameters. The callers with a TextPlace take it apart field by field, and the counter call assembles the same four values from its arrays. Once the counters are TextPlace rows too, followText can accept the row itself together with the side, which is how followBar already accepts a BarLayout. The two functions then have matching signatures.

For the counters I use one table indexed by side and then by counter. The part names differ between the sides by the "_1" suffix, so the alignment and gap values appear once per side. I considered keeping one row per counter and appending the suffix at run time, but that would build strings on every update and hide the real part names from a search. Six explicit rows are longer, yet each one is complete and can be read alone.

The shared work of the two follow functions goes into two small helpers. partOrHide resolves the side's layer, asks the host for the part and hides the piece when the answer is empty. showOnPart sets the position, the colour and the visibility. I keep them apart because the text has to rebuild its glyphs and measure itself between the two steps. A single function would need a callback for the position, and that would be harder to read than two plain calls.

Both helpers take an LLayer reference, since setPosition, setColor2 and setVisible are declared there and are not virtual. LAnimeTextLayer derives from LLayer directly. LImageLayer reaches it through LPictureLayer, which is probably a direct subclass, and the compiler settles that at the first build. A template would avoid the question, but it would suggest that the two layer types need different treatment here, and they do not.

The order of operations has to stay as it is. The null check still comes before the host is asked, so a layer that could not be allocated causes no lookup. For texts, rebuildGlyphs still runs only after the part has been found and before measuredWidth and measuredHeight are read. The setters still run in the order position, second colour, visibility, so the layers receive the same sequence of calls as today.

The win ratio on side 1 is a good example to check. The emblem layer is 8 and the side stride is 10, so the lookup goes to layer 18 with the part "syouritu_number_1". With the part at x 200 and y 100 and a text 30 wide and 12 high, today's right alignment with the gap of 2.0f gives x 168 and y 94. The new row holds the same layer constant, part name and alignment with a gap of 2, so the result is again 168 and 94.

A bar behaves the same way. For the player gauge the offsets are 7 and -2, so a part at 300 and 80 puts the bar at 307 and 78, both now and afterwards. If the host returns no placement, the present code calls setVisible(false) and returns without touching the position. In the new form partOrHide makes that call and followBar skips showOnPart, so the stored position is again left alone.

The third repetition is in refresh. The player gauge and the character gauges each call setSourceRect with the layout's u and v, the computed width and the layout's height, with the same casts and the same null check around it. setBarWidth takes the layer, the layout and the width and does this once. The loop still needs its image pointer, because the level-up effect reads the bar's position from it, so that local variable stays and only the layout reference goes.

I leave the calculation of the widths where it is. g.userWidth and g.charaWidth are fields of ResultSideGauges that other code can read, and they are assigned today even when the layer itself is null. If setBarWidth computed or stored them, that assignment could end up behind the null check. So refresh keeps assigning the field first and then passes the value on, which preserves the result for a side whose image could not be created.

Some comments have to move along with the code. The remark that the counters sit on the emblem's layer, unlike the labels, belongs beside the new table, because the layer is now stated there. The explanation for hiding belongs to partOrHide and should speak of bars and texts alike. TextPlace also needs a note that its layer is that of side 0, since followText now passes it on unresolved and a reader could otherwise take it for the final layer.

Nothing changes for callers, since animateExpGauges keeps its signature and both the intro benchmark and the gauge tests call it with a host, a record, the gauges, a frame and a side. A useful test would use a host that records each partAt request and answers with fixed placements. It should check the six counter lookups over both sides, the 2-pixel gap of the ratio, and that a bar and a text are both hidden when their part disappears and shown again when it returns. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -63,6 +63,7 @@
 enum class Align { RIGHT, CENTRE };
 // The gap counts only with Align::RIGHT; followText ignores it for centred text.
 struct TextPlace {
+    // The layer of side 0, as in BarLayout.
     std::int32_t layer;
     std::string_view part;
     Align align;
@@ -74,13 +75,16 @@
 constexpr TextPlace LABEL_PLACES[3] = {{RESULT_USER_GAUGE_LAYER, "user_exp", Align::RIGHT, 0},
                                        {RESULT_MAIN_GAUGE_LAYER, "main_exp", Align::RIGHT, 0},
                                        {RESULT_PARTNER_GAUGE_LAYER, "sub_exp", Align::RIGHT, 0}};
-// Side 1 reads the counters' parts with "_1".
-constexpr std::string_view COUNTER_PARTS[2][3] = {
-    {"battle_number", "win_number", "syouritu_number"},
-    {"battle_number_1", "win_number_1", "syouritu_number_1"}};
-// In the order battles, wins, win ratio, which COUNTER_PARTS, COUNTER_GAP and counterTexts share.
-constexpr Align COUNTER_ALIGN[3] = {Align::CENTRE, Align::CENTRE, Align::RIGHT};
-constexpr float COUNTER_GAP[3] = {0.0f, 0.0f, 2.0f};
+// By side, then in the order battles, wins, win ratio, which counterTexts shares. Side 1 reads the
+// parts with "_1". The counters sit on parts of the emblem's layer, unlike the labels, which use
+// the layers of their gauges.
+constexpr TextPlace COUNTER_PLACES[2][3] = {
+    {{RESULT_EMBLEM_LAYER, "battle_number", Align::CENTRE, 0},
+     {RESULT_EMBLEM_LAYER, "win_number", Align::CENTRE, 0},
+     {RESULT_EMBLEM_LAYER, "syouritu_number", Align::RIGHT, 2}},
+    {{RESULT_EMBLEM_LAYER, "battle_number_1", Align::CENTRE, 0},
+     {RESULT_EMBLEM_LAYER, "win_number_1", Align::CENTRE, 0},
+     {RESULT_EMBLEM_LAYER, "syouritu_number_1", Align::RIGHT, 2}}};
 
 // The player level-up beside the emblem, the character level-ups beside their bars.
 constexpr float PLAYER_LEVEL_UP_DX[2] = {-10.0f, 250.0f};
@@ -126,43 +130,52 @@
     return image;
 }
 
+// Looks up the part a bar or text sits on, on the given side's layer. No placement for the part
+// means there is nothing to follow, so the piece is hidden instead of staying at its last
+// position. A later call shows it again when the part returns.
+std::optional<LSsLayer::PartPlacement> partOrHide(ResultGaugeHost& host, LLayer& piece,
+                                                  std::int32_t layer, std::string_view name,
+                                                  std::int32_t side) {
+    std::optional<LSsLayer::PartPlacement> part = host.partAt(sideLayer(layer, side), name);
+    if (!part)
+        piece.setVisible(false);
+    return part;
+}
+
+// Puts a bar or text at its position, in the colour of its part, and shows it.
+void showOnPart(LLayer& piece, const LSsLayer::PartPlacement& part, float x, float y) {
+    piece.setPosition(x, y);
+    piece.setColor2(part.colour[0], part.colour[1], part.colour[2], part.colour[3]);
+    piece.setVisible(true);
+}
+
 // Ties a bar to its animated part, taking position and colour from it anew on each call. The width
 // is not touched here; refresh sets it through the source rectangle.
 void followBar(ResultGaugeHost& host, LImageLayer* image, const BarLayout& bar, std::int32_t side) {
     if (!image)
         return;
     const std::optional<LSsLayer::PartPlacement> part =
-        host.partAt(sideLayer(bar.layer, side), bar.part);
-    // No placement for the part means there is nothing to follow, so the bar is hidden instead of
-    // staying at its last position. A later call shows it again when the part returns.
-    if (!part) {
-        image->setVisible(false);
-        return;
-    }
-    image->setPosition(part->x + bar.dx, part->y + bar.dy);
-    image->setColor2(part->colour[0], part->colour[1], part->colour[2], part->colour[3]);
-    image->setVisible(true);
-}
-
-void followText(ResultGaugeHost& host, LAnimeTextLayer* text, std::int32_t layer,
-                std::string_view name, Align align, float gap) {
+        partOrHide(host, *image, bar.layer, bar.part, side);
+    if (part)
+        showOnPart(*image, *part, part->x + bar.dx, part->y + bar.dy);
+}
+
+void followText(ResultGaugeHost& host, LAnimeTextLayer* text, const TextPlace& place,
+                std::int32_t side) {
     if (!text)
         return;
-    const std::optional<LSsLayer::PartPlacement> part = host.partAt(layer, name);
-    if (!part) {
-        text->setVisible(false);
-        return;
-    }
+    const std::optional<LSsLayer::PartPlacement> part =
+        partOrHide(host, *text, place.layer, place.part, side);
+    if (!part)
+        return;
     // The string may have changed since the last call, so the glyphs are rebuilt before the width
     // and height are read; both decide the position.
     text->rebuildGlyphs();
     const float w = text->measuredWidth();
     // With the part at x 200 and a width of 30, right alignment with a gap of 2 starts the text at
     // 168, and centring starts it at 185.
-    const float x = align == Align::RIGHT ? part->x - gap - w : part->x - w / 2.0f;
-    text->setPosition(x, part->y - text->measuredHeight() / 2.0f);
-    text->setColor2(part->colour[0], part->colour[1], part->colour[2], part->colour[3]);
-    text->setVisible(true);
+    const float x = place.align == Align::RIGHT ? part->x - place.gap - w : part->x - w / 2.0f;
+    showOnPart(*text, *part, x, part->y - text->measuredHeight() / 2.0f);
 }
 
 // Runs on every update of built gauges, also when no value changed, because the panel parts can
@@ -171,18 +184,11 @@
     followBar(host, g.userGauge.get(), USER_BAR, side);
     for (int c = 0; c < 2; ++c) {
         followBar(host, g.charaGauges[c].get(), CHARA_BARS[c], side);
-        const TextPlace& level = LEVEL_PLACES[c];
-        followText(host, g.levelTexts[c].get(), sideLayer(level.layer, side), level.part,
-                   level.align, level.gap);
+        followText(host, g.levelTexts[c].get(), LEVEL_PLACES[c], side);
     }
     for (int k = 0; k < 3; ++k) {
-        const TextPlace& label = LABEL_PLACES[k];
-        followText(host, g.pointLabels[k].get(), sideLayer(label.layer, side), label.part,
-                   label.align, label.gap);
-        // The three counters sit on parts of the emblem's layer, unlike the labels, which use the
-        // layers of their gauges.
-        followText(host, g.counterTexts[k].get(), sideLayer(RESULT_EMBLEM_LAYER, side),
-                   COUNTER_PARTS[side == 1 ? 1 : 0][k], COUNTER_ALIGN[k], COUNTER_GAP[k]);
+        followText(host, g.pointLabels[k].get(), LABEL_PLACES[k], side);
+        followText(host, g.counterTexts[k].get(), COUNTER_PLACES[side == 1 ? 1 : 0][k], side);
     }
 }
 
@@ -217,24 +223,27 @@
                          g.userGauge->y() + PLAYER_LEVEL_UP_DY, side == 1);
 }
 
+// Cuts a bar to the width through its source rectangle; the rest of the rectangle is the layout's.
+void setBarWidth(LImageLayer* image, const BarLayout& bar, float width) {
+    if (!image)
+        return;
+    image->setSourceRect(static_cast<float>(bar.u), static_cast<float>(bar.v), width,
+                         static_cast<float>(bar.height));
+}
+
 void refresh(ResultGaugeHost& host, const ResultSideRecord& record, ResultSideGauges& g,
              std::int32_t side) {
     // The emblem goes first because it may change shownRank, and userGaugeWidth picks its scale by
     // that rank.
     refreshEmblem(host, record, g, side);
     g.userWidth = userGaugeWidth(g.shownPoints, g.shownRank);
-    if (g.userGauge)
-        g.userGauge->setSourceRect(static_cast<float>(USER_BAR.u), static_cast<float>(USER_BAR.v),
-                                   g.userWidth, static_cast<float>(USER_BAR.height));
+    setBarWidth(g.userGauge.get(), USER_BAR, g.userWidth);
     for (int c = 0; c < 2; ++c) {
-        const BarLayout& bar = CHARA_BARS[c];
         // The width is worked out from the running experience, so the bar starts again from the
         // left when the count crosses into a new level.
         g.charaWidth[c] = charaGaugeWidth(g.shownExp[c]);
         LImageLayer* image = g.charaGauges[c].get();
-        if (image)
-            image->setSourceRect(static_cast<float>(bar.u), static_cast<float>(bar.v),
-                                 g.charaWidth[c], static_cast<float>(bar.height));
+        setBarWidth(image, CHARA_BARS[c], g.charaWidth[c]);
         const std::int32_t level = levelOfExp(static_cast<std::int32_t>(g.shownExp[c]));
         // The shown level only rises. If one step passes several levels, the effect plays once and
         // the text goes straight to the last of them.
